When two bar lines of the same direction lie on the same position and overlap, `LayBars` returns slices that cover the shared stretch twice. The caller then places two pictures on top of each other, which wastes a piece and can show wherever a picture has soft or translucent edges.

Each shared stretch should be covered by one slice. Overlapping lines that run through should come out as a single slice over their combined length, and such a slice should also stand in for ordinary slices beneath it. Junction pieces, and the results for lines that do not overlap, must stay as they are.

The slice part of `LayBars` treats every line on its own. For each `BarLine` it collects the junctions that lie on that line into `stops`. It then calls `slice` once from the first stop to the last if the line is `through`, or once per pair of neighbouring stops if it is not. Nothing in that loop asks whether another line on the same track has already covered the same stretch, and that is the cause of the doubled slices.

Take two horizontal lines at 0 that are not `through`, one from 0 to 300 and the other from 200 to 500. The ends of each line are junctions, so the first line has the stops 0, 200 and 300, and the second has 200, 300 and 500. Today `slice(200, 300)` is called for both lines, and the result holds two identical bars. With the new check, the first line still calls `slice(0, 200)` and `slice(200, 300)`, while the second calls only `slice(300, 500)`.

If both of those lines are `through`, the present code calls `slice(0, 300)` and `slice(200, 500)`, which overlap without being equal. Removing equal bars from the output would therefore not be enough. The header says that a bar that runs through lies as one slice under the pieces on its way, so I want one call, `slice(0, 500)`. That is why `JoinThrough` merges overlapping `through` lines before any slices are laid. One pass over the lines already kept is sufficient: those kept `through` lines do not overlap each other, so whatever overlaps the grown line must overlap one of its two parts.

For the remaining lines I can decide stretch by stretch. The ends of any other line on the same track are junctions too, so they cannot fall strictly between two neighbouring stops. A stretch is therefore either wholly inside the other line or shares no length with it, and comparing `from` and `to` with the two stops is exact. A `through` line takes precedence wherever it stands in the input, because its single slice must not be broken up. Among ordinary lines the earliest one lays the stretch. Comparing the addresses of `o` and `l` expresses that order safely, since both are elements of the same vector `runs`.

I considered merging ordinary lines in the same way, before the junctions are collected. That would remove the inner ends as junctions, so pieces that callers get today would disappear. I keep the junction step on the original `lines` and use the merged list only for slices. The inner ends at 200 and 300 keep their pieces, and these still come first in the result, on top of the longer slice.

Lines that only touch are a separate case. A line from 0 to 200 and another from 200 to 500 share a point but no length, so `Overlap` uses strict comparisons and leaves them apart. Their slices do not cover each other today, so nothing needs mending there. Lines without an overlap also keep their place in `runs`, which leaves the order of the slices unchanged for them.

The callers I know of use `FrameBars` with `dividerTop` at 56, at 128 or at -1 for no divider, plus `WindowBars`. Those dividers are probably well clear of the borders, so these panels should get exactly what they get now. A divider placed at 0 would probably coincide with the top border, and that is the simplest way to meet the problem through the existing interface.

A test should pin down the two overlapping pairs above, ordinary and `through`, and count the slices over the shared stretch. It should also cover an ordinary line lying inside a `through` line, in both input orders, because the precedence must not depend on the order. Finally, a touching pair should still give two slices, and the junction pieces of the overlapping pairs should match the present output.

@@ -2,8 +2,9 @@
  * Turns straight bar lines into picture pieces. LayBars first collects junction points: the two
  * ends of each line and every point where a horizontal and a vertical line cross. At each junction
  * it picks a corner, tee, cross or straight piece from the directions in which lines carry on. It
- * then fills the gaps between junctions with stretched slices. WindowBars and FrameBars only
- * describe lines and pass them to LayBars.
+ * then fills the gaps between junctions with stretched slices; where lines overlap lengthwise,
+ * the shared stretch is filled once. WindowBars and FrameBars only describe lines and pass them
+ * to LayBars.
  */
 #include "design/bars.h"
 
@@ -18,6 +19,36 @@
 bool OnLine(const BarLine& l, int x, int y) {
     // Both ends are inclusive, so a line's own end points lie on it.
     return l.horizontal ? (y == l.at && x >= l.from && x <= l.to) : (x == l.at && y >= l.from && y <= l.to);
+}
+
+bool SameTrack(const BarLine& l, const BarLine& o) {
+    return l.horizontal == o.horizontal && l.at == o.at;
+}
+
+bool Overlap(const BarLine& l, const BarLine& o) {
+    // Lines that only touch at an end share no length and do not overlap.
+    return SameTrack(l, o) && l.from < o.to && o.from < l.to;
+}
+
+std::vector<BarLine> JoinThrough(const std::vector<BarLine>& lines) {
+    // Through lines that overlap become one line, at the place of the last of them; all other
+    // lines are kept as they are and in their order.
+    std::vector<BarLine> joined;
+    for (BarLine l : lines) {
+        if (l.through) {
+            for (auto it = joined.begin(); it != joined.end();) {
+                if (it->through && Overlap(*it, l)) {
+                    l.from = std::min(l.from, it->from);
+                    l.to = std::max(l.to, it->to);
+                    it = joined.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+        joined.push_back(l);
+    }
+    return joined;
 }
 
 const char* PieceFor(bool n, bool e, bool s, bool w) {
@@ -70,8 +101,9 @@
         // Each junction piece is a kBarThickness square whose top-left is the junction point.
         out.push_back({PieceFor(n, e, s, w), x, y, kBarThickness, kBarThickness});
     }
-    // Slices between the junctions.
-    for (const BarLine& l : lines) {
+    // Slices between the junctions. The junctions above still come from the lines as given.
+    const std::vector<BarLine> runs = JoinThrough(lines);
+    for (const BarLine& l : runs) {
         std::vector<int> stops;
         for (auto [y, x] : points) {
             if (OnLine(l, x, y)) stops.push_back(l.horizontal ? x : y);
@@ -92,7 +124,15 @@
             // The line's own ends are always stops, so stops is never empty here.
             slice(stops.front(), stops.back());
         } else {
-            for (std::size_t i = 1; i < stops.size(); ++i) slice(stops[i - 1], stops[i]);
+            for (std::size_t i = 1; i < stops.size(); ++i) {
+                const int a = stops[i - 1], b = stops[i];
+                // Line ends are stops, so another line covers this stretch wholly or not at all.
+                // A through line always lays it; among the others the earliest one does.
+                const bool laid = std::any_of(runs.begin(), runs.end(), [&](const BarLine& o) {
+                    return (o.through || &o < &l) && SameTrack(o, l) && o.from <= a && o.to >= b;
+                });
+                if (!laid) slice(a, b);
+            }
         }
     }
     return out;
